While a foreign modal loop dispatches the UI thread's messages, delayed tasks depend on the pump's window timer. Each timer message makes only one delayed-work call, so a backlog of due tasks waits at least another 10 ms timer period per call. Let one timer message work through delayed tasks that are already due, within a short limit so that windows stay responsive, and start no further one after a quit.

HandleTimerMessage kills the window timer, calls RunDelayedWork once and, if delayed_work_time_ is not 0, hands that time to SignalDelayedWork to set the timer again. The shortest period a window timer has is 10 ms, as kMinTimerMilliseconds records. So even when the next task is already overdue, it waits for another timer message. In the pump's own loop this hardly matters, because that loop also runs delayed work on every turn. Under a foreign modal loop, though, the timer message is what drives delayed work, and a backlog drains at one RunDelayedWork call per period.

Take five delayed tasks that are all due when the timer message arrives, and assume a delegate that runs one task per call, which is probably how the message loop behaves. At present the first task runs at once and the other four need four more timer messages, so the fifth runs at least 40 ms later. With a loop in the handler, all five run for the one message. After the fifth, delayed_work_time_ is 0, GetCurrentDelay returns -1, the loop stops and the timer stays off.

A shorter timer period cannot solve this, since 10 ms is the floor. Posting a work message instead would run ordinary tasks through RunWork, not delayed ones. Repeating RunDelayedWork inside the handler is direct, but it needs limits, because no window message is dispatched by the modal loop in the meantime. I use two: no new call starts once 10 ms have passed since the batch began, and a batch makes at most 16 calls. The count matters because a test may install a clock that moves only when told to, and the time limit alone would then never end the batch. With 40 quick tasks due, the batches are 16, 16 and 8, so three messages replace 40. A first task that takes 12 ms uses up the time limit, and the rest wait for the timer as they do today.

The loop also has to stop for other reasons. When RunDelayedWork returns false, the delegate has no more to do or may not run tasks now, so calling it again is pointless. When a task asks for a quit, should_quit is set on state_, and no further delayed task should start in that run. When the next task is not yet due, GetCurrentDelay is above 0 and the timer should wait for it. After any of these exits the existing check still sets the timer again if delayed_work_time_ is not 0, so no remaining task loses its wake-up. One side effect is that the pump's own loop can dispatch this message too, so a batch there may run several due delayed tasks before the next posted task gets its turn; the same limits bound that delay.

A test should dispatch the timer message from a plain GetMessage loop inside a pump run, with a fake clock and several due tasks, and check that one message runs them all. Further cases should cover a backlog of more than 16, a task that quits in the middle of the batch, a task that advances the clock by 10 ms, and a next task still in the future, which must not run early. NowMicroseconds comes from platform/clock/clock.h, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/clock/clock.h"
 #include "platform/message/message_api.h"
 
 namespace kbase {
@@ -11,6 +12,11 @@
 // The shortest period a window timer has.
 constexpr int64_t kMinTimerMilliseconds = 10;
 constexpr int64_t kMaxTimerMilliseconds = 4294967294;
+
+// How long one timer message goes on starting delayed tasks that are due, and
+// how many times it asks for one at most (the clock may stand still).
+constexpr int64_t kTimerBatchMicroseconds = 10000;
+constexpr int kMaxTimerBatchRuns = 16;
 
 }  // namespace
 
@@ -94,7 +100,24 @@
   platform::KillTimer(message_hwnd_, TimerId());
   if (!state_)
     return;
-  state_->delegate->RunDelayedWork(&delayed_work_time_);
+  // Under a foreign modal loop only this message runs delayed tasks, and
+  // setting the timer again costs at least its shortest period. So go on with
+  // the tasks that are due already, but only briefly: the windows wait
+  // meanwhile.
+  const int64_t batch_end = platform::NowMicroseconds() + kTimerBatchMicroseconds;
+  for (int runs = 0; runs < kMaxTimerBatchRuns; ++runs) {
+    if (!state_->delegate->RunDelayedWork(&delayed_work_time_))
+      break;
+    // The task may have ended this run; start no other one in it.
+    if (state_->should_quit)
+      break;
+    // Nothing delayed is left (-1), or the next task is not due yet.
+    if (GetCurrentDelay() != 0)
+      break;
+    if (platform::NowMicroseconds() >= batch_end)
+      break;
+  }
+  // Whatever is left, due or not, waits for the timer.
   if (delayed_work_time_ != 0)
     SignalDelayedWork(delayed_work_time_);
 }
